Trimming Unicode White_Space gives the right results today, but the check for a White_Space character at the end of a text is roundabout. It makes up to three guesses at where that character starts, runs the full forward check for each guess, and can inspect bytes that are already trimmed off. Ordinary names that end in a letter or digit pay for this too, and the trimming loop carries a bounds test that can never fire. Make the backward check judge the character directly from the bytes before the end position. Trimmed results must stay exactly as they are, including for malformed UTF-8.

I looked for a wrong result in the trimming first, and I do not find one. The byte forms in whitespace_at are correct, and whitespace_before accepts a match only when its length equals the distance to end. What is weak is how the backward direction reaches its answer. It has no test of its own, so it borrows the forward one and corrects for the mismatch afterwards.

Today whitespace_before tries len 1, 2 and 3, computes start as end - len, and calls whitespace_at at each start. That function knows nothing about end. It checks its bounds against s.size(), and s is the whole text, so it can read bytes at or after end, which the backward walk has already removed. The comparison with len is what keeps such a read from giving a wrong answer. That is sound, but a reader needs the long comment and its worked example to be convinced.

The cost falls on the most common input. For the text "o1" with end 2, the present loop calls whitespace_at at index 1, gets 0 for the digit, calls it again at index 0, gets 0 for the letter, and stops because len 3 exceeds end. A longer name takes three calls. None of the calls after the first can succeed, because a byte below 0x80 is a complete character in UTF-8 and cannot end a longer one. InstancePort::parse trims both of its parts and the netlist readers call it for port references, so this case is routine.

The text "ab" followed by one space shows the reading past end. The first backward step removes the space and sets end to 2. The next step tries index 1 and then index 0. At index 0, the bound i + 2 is 2, which is less than the size 3, so whitespace_at loads the byte at index 2, the space that is already gone. It still returns 0, so the result is "ab". With the direct check, the second step loads only the 'b' at index 1, sees that it is below 0x80 and not a space, and returns 0. The result is again "ab".

The fix is to let the backward check read the last byte and decide from it. If that byte is below 0x80, the answer is 1 or 0 at once. Otherwise the function tests the last two bytes as a two-byte form, then the last three as a three-byte form, each only when end is large enough. Every index it uses is below end, so there is no length comparison left to explain.

Writing the byte forms a second time inside whitespace_before would be the shortest route, but then the two directions could drift apart when one list is corrected. I prefer to move the forms into three small predicates, one for each encoded length, and to have both functions call them. The alternative of passing a shortened view to whitespace_at would stop the reads past end, but it would keep the three guesses. Decoding to code points would also work, yet the file deliberately matches bytes without decoding, and that choice still serves it well.

The predicates must accept exactly the present set. One byte covers the space and 0x09 to 0x0d. Two bytes cover c2 85 and c2 a0. Three bytes cover e1 9a 80, e3 80 80, e2 81 9f, and e2 80 followed by 80 to 8a, a8, a9 or af. In whitespace_at the order of the checks and the early return for fewer than three remaining bytes stay, so the forward direction gives the same lengths as before.

The trimming loop also tests end - n < begin before it accepts a match. That condition cannot hold. A match that crossed begin would have to start at a lead byte inside the leading run, and the forward walk would have consumed that same character whole, so it would end at or before begin. I drop the test and state the reason in a comment, because a guard that never fires suggests a danger that does not exist. One precondition does become real: whitespace_before now reads the byte at end - 1 unconditionally, so end must be at least 1. The loop condition end > begin guarantees that, and a comment should record it.

Malformed text needs care, since nothing validates it here. For 'x' followed by e2 80, the last byte is 80, the pair e2 80 is no two-byte form, and the triple starting with 'x' is no three-byte form, so the text stays whole. An existing test expects exactly that. For "a" followed by e2 80 80, the present code needs its third guess to find length 3. The new check rejects the pair 80 80, accepts the triple, and leaves "a".

Tests should pin the results and not the number of probes. The useful cases are each White_Space form at the end of a text, two forms of different lengths in a row, a text made only of White_Space, and truncated sequences at the end. Near misses such as e2 80 8b, which is just outside the accepted range, should stay untrimmed. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints "instance,port" references and trims Unicode White_Space by matching its UTF-8
  * byte forms directly, with no decoding. Trimming walks forward from the start with whitespace_at,
- * then backward from the end with whitespace_before.
+ * then backward from the end with whitespace_before. Both take the byte forms from the same three
+ * tests, one for each encoded length.
  */
 #include "netlist/instance_port.hpp"
 
@@ -9,36 +10,45 @@
 
 namespace {
 
+// The one-byte forms are the ASCII space and the controls 0x09 to 0x0d.
+bool is_one_byte_whitespace(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0d); }
+
+// The two-byte forms c2 85 and c2 a0 are U+0085 and U+00A0.
+bool is_two_byte_whitespace(unsigned char c, unsigned char c1) {
+    return c == 0xc2 && (c1 == 0x85 || c1 == 0xa0);
+}
+
+// The three-byte forms start with e1, e2 or e3.
+bool is_three_byte_whitespace(unsigned char c, unsigned char c1, unsigned char c2) {
+    if (c == 0xe1) return c1 == 0x9a && c2 == 0x80;  // U+1680
+    if (c == 0xe3) return c1 == 0x80 && c2 == 0x80;  // U+3000
+    if (c != 0xe2) return false;
+    if (c1 == 0x81) return c2 == 0x9f;  // U+205F
+    // U+2000-200A, U+2028, U+2029, U+202F
+    return c1 == 0x80 && ((c2 >= 0x80 && c2 <= 0x8a) || c2 == 0xa8 || c2 == 0xa9 || c2 == 0xaf);
+}
+
 // Length of the White_Space character starting at text[i], or 0.
 size_t whitespace_at(std::string_view s, size_t i) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
-    // These are the ASCII space and the controls 0x09 to 0x0d; the two-byte forms c2 85 and c2 a0
-    // are U+0085 and U+00A0.
-    if (c == ' ' || (c >= 0x09 && c <= 0x0d)) return 1;
-    if (c == 0xc2 && i + 1 < s.size() && (b(i + 1) == 0x85 || b(i + 1) == 0xa0)) return 2;
+    if (is_one_byte_whitespace(c)) return 1;
+    if (i + 1 < s.size() && is_two_byte_whitespace(c, b(i + 1))) return 2;
     // Every form left to check is three bytes long, so fewer than three remaining bytes cannot
     // match.
     if (i + 2 >= s.size()) return 0;
-    unsigned char c1 = b(i + 1), c2 = b(i + 2);
-    if (c == 0xe1 && c1 == 0x9a && c2 == 0x80) return 3;                 // U+1680
-    // U+2000-200A, U+2028, U+2029, U+202F
-    if (c == 0xe2 && c1 == 0x80 && ((c2 >= 0x80 && c2 <= 0x8a) || c2 == 0xa8 || c2 == 0xa9 || c2 == 0xaf))
-        return 3;
-    if (c == 0xe2 && c1 == 0x81 && c2 == 0x9f) return 3;                 // U+205F
-    if (c == 0xe3 && c1 == 0x80 && c2 == 0x80) return 3;                 // U+3000
-    return 0;
+    return is_three_byte_whitespace(c, b(i + 1), b(i + 2)) ? 3 : 0;
 }
 
 // Length of the White_Space character ending at text[end-1], or 0.
 size_t whitespace_before(std::string_view s, size_t end) {
-    // Requiring the match length to equal `len` rejects a sequence that would run past `end`. For
-    // "a" e2 80 80 with end 4, lengths 1 and 2 start at a 0x80 byte and give 0, and length 3
-    // matches U+2000.
-    for (size_t len = 1; len <= 3 && len <= end; ++len) {
-        size_t start = end - len;
-        if (whitespace_at(s, start) == len) return len;
-    }
+    // `end` must be at least 1. Only bytes before `end` are read.
+    auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    unsigned char last = b(end - 1);
+    // A byte below 0x80 is a whole character, so no longer form can end with it.
+    if (last < 0x80) return is_one_byte_whitespace(last) ? 1 : 0;
+    if (end >= 2 && is_two_byte_whitespace(b(end - 2), last)) return 2;
+    if (end >= 3 && is_three_byte_whitespace(b(end - 3), b(end - 2), last)) return 3;
     return 0;
 }
 
@@ -54,9 +64,9 @@
     size_t end = text.size();
     while (end > begin) {
         size_t n = whitespace_before(text, end);
-        // This keeps the backward walk from reaching into the leading run the forward walk already
-        // consumed.
-        if (n == 0 || end - n < begin) break;
+        // The forward walk consumed whole characters and stopped at one that is not White_Space, so
+        // no match found here can start before `begin`.
+        if (n == 0) break;
         end -= n;
     }
     return text.substr(begin, end - begin);
